The scorching code in `burn_ground` and the terrain refresh in `refresh_cell_terrain` each work out for themselves whether a cell has a terrain word and where that word lies. `burn_ground` also buries the rules for which ground can burn inside its footprint loop, between the random draws and the choice of burnt set. Please state the terrain word lookup once for both functions, and let the rules for burnable ground be read on their own, so that a later change to either is made in one place. The marked cells, burnt sets, refreshed words and view events must stay as they are.

Both functions have to go from a cell to its entry in `terrain.words`. `refresh_cell_terrain` compares `c.x` and `c.y` with the terrain's width and height, computes `c.x + c.y * width`, and then compares the result with `words.size()`. `burn_ground` does the same three things, but its size comparison is in a different condition from its bounds, and those bounds are mixed with the ones for the map grid. The two versions agree today, yet nothing makes them stay in agreement.

The second awkwardness is in the footprint loop of `burn_ground`. After the draws it asks whether the cell is inside both grids, whether the scorch layer exists, whether the terrain word allows a mark, and whether the layer-0 tile has a burnt shape. That is three separate `continue` statements answering one question: which shape does this cell take, if any? The loop's own work, which is picking a set and pushing a mark, is hard to find behind them.

I put the lookup into `terrain_word_index`, which returns an empty optional for a cell outside the terrain or past the end of its words. It takes signed 64-bit coordinates because the footprint can start at a negative cell or reach past the right and bottom edges, and `burn_ground` already widens its sums to `std::int64_t`. The unsigned coordinates of a `DugCell` convert to that type without loss, so the same function serves `refresh_cell_terrain`. I return an index rather than a pointer to the word, since the refresh uses the same index to read `fresh`.

The ground rules go into `scorch_shape`, which returns 0 when the cell takes no mark. The loop already treats a shape of 0 as "no mark", so the other refusals can use the same value and one `continue` is enough. I considered a yes-or-no test of the cell followed by a separate shape lookup, but the loop would then still have two steps for one answer. The comment about bits 0 to 3 and 20 to 23 moves along with the condition it explains.

The map grid's bounds have to stay a separate check. The words belong to the terrain and the tile belongs to `map_grid`, and `grid_pair` leaves it to its caller to keep the cell inside the grid. `scorch_shape` therefore compares `x` and `y` with the grid's width and height, and the layer count with `scorch_layer`, before it reads the tile. Negative coordinates are already refused by `terrain_word_index`, so the casts to `std::uint32_t` are safe there. They are equally safe in the loop, because a shape other than 0 means that the cell passed every bound.

Take a 4 × 4 terrain with all 16 words, a map grid of the same size with enough layers, and cell (2, 1). The index is 2 + 1 × 4 = 6 in the present lines and in the new ones. If that word is 0x000038, the mask 0xF0000F leaves 8 and the tile decides: tile 23 gives shape 10 either way. If the word is 0x100008, the mask leaves 0x100008, so the present code continues at the mask test, while the new code gets 0 from `scorch_shape` and continues there.

For the refresh, take the same 4 × 4 size but only 10 words, and cell (3, 2). Its index is 11, so the present code skips it at the size comparison. The new code gets an empty optional and skips it too, so the cell is not added to `changed.cells` in either case. A cell that does have a word still takes `fresh` at its index, or 0 when `fresh` is too short.

The random draws must not move, because the generator's later values probably depend on how many were taken. The draw of `b` stays above the call to `scorch_shape`, and the set is still chosen from `a` and `b` after the shape is known. A test should pin down a settlement at the map's edge, where part of the footprint falls outside: the inside cells should keep their marks and sets, and the object's generator should end in the same state. A refresh given one cell inside the map and one outside should report just the inside one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <variant>
 
 namespace saltmarch {
@@ -98,6 +99,28 @@
     0,  1,  2,  2,  2,  2,  3,  4,  4,  4,  4,  5,  6,  6,  6,  6,  7,  8,  8,  8,  8,  9,
     10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 17, 17, 17, 17, 17, 18, 19};
 
+// The index of the cell's terrain word; none for a cell outside the terrain
+// or past the end of its words.
+std::optional<std::size_t> terrain_word_index(const TerrainGrid& terrain, std::int64_t x,
+                                              std::int64_t y) {
+    if (x < 0 || y < 0 || x >= terrain.width || y >= terrain.height) return std::nullopt;
+    const auto i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * terrain.width;
+    if (i >= terrain.words.size()) return std::nullopt;
+    return i;
+}
+
+// The burnt shape the cell's ground takes; 0 for a cell that takes no mark.
+std::uint8_t scorch_shape(const MapState& map, std::int64_t x, std::int64_t y) {
+    const CellGrid& grid = map.map_grid;
+    const std::optional<std::size_t> i = terrain_word_index(map.terrain, x, y);
+    if (!i || x >= grid.width || y >= grid.height || grid.layers <= scorch_layer) return 0;
+    // Bits 0 to 3 must hold exactly 8 and bits 20 to 23 must be clear: 0x000038 passes,
+    // 0x100008 does not.
+    if ((map.terrain.words[*i] & 0xF0000FU) != 8) return 0;
+    return burn_shape(
+        grid_pair(grid, 0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).first);
+}
+
 } // namespace
 
 // Tile 22 gives shape 10 and tile 43 gives 19; tile 0 and tiles from 44 up give 0.
@@ -113,10 +136,9 @@
     const std::vector<std::uint32_t> fresh = terrain_words(map.map_grid, data.tile_sets);
     ViewEvent::CellsChanged changed;
     for (const DugCell& c : cells) {
-        if (c.x >= map.terrain.width || c.y >= map.terrain.height) continue;
-        const std::size_t i = c.x + std::size_t{c.y} * map.terrain.width;
-        if (i >= map.terrain.words.size()) continue;
-        map.terrain.words[i] = i < fresh.size() ? fresh[i] : 0;
+        const std::optional<std::size_t> i = terrain_word_index(map.terrain, c.x, c.y);
+        if (!i) continue;
+        map.terrain.words[*i] = *i < fresh.size() ? fresh[*i] : 0;
         changed.cells.push_back(c);
     }
     // The masks are built from the words, so they must follow the loop that writes them.
@@ -140,19 +162,10 @@
             const std::uint32_t b = next_object_random(scene, index);
             const std::int64_t x = std::int64_t{at.x} + dx;
             const std::int64_t y = std::int64_t{at.y} + dy;
-            const CellGrid& grid = scene.map.map_grid;
-            const TerrainGrid& terrain = scene.map.terrain;
-            if (x < 0 || y < 0 || x >= grid.width || y >= grid.height || x >= terrain.width ||
-                y >= terrain.height || grid.layers <= scorch_layer)
-                continue;
+            const std::uint8_t shape = scorch_shape(scene.map, x, y);
+            if (shape == 0) continue;
             const auto ux = static_cast<std::uint32_t>(x);
             const auto uy = static_cast<std::uint32_t>(y);
-            const std::size_t i = ux + std::size_t{uy} * terrain.width;
-            // Bits 0 to 3 must hold exactly 8 and bits 20 to 23 must be clear: 0x000038 passes,
-            // 0x100008 does not.
-            if (i >= terrain.words.size() || (terrain.words[i] & 0xF0000FU) != 8) continue;
-            const std::uint8_t shape = burn_shape(grid_pair(grid, 0, ux, uy).first);
-            if (shape == 0) continue;
             // The two draws pick one of nine sets, 38 to 46: a = 7 and b = 5 give 38 + 3 × 1 + 2 =
             // 43.
             const auto set = static_cast<std::uint8_t>(first_burnt_set + 3 * (a % 3) + b % 3);
